LookupTable applies a tone curve to the red, green or blue byte only; any other channel number leaves the picture as it was. A curve meant for brightness therefore has to go through the colour channels, where it can shift hues.

Please let LookupTable accept channel 4 for luminance. The table is then indexed by a pixel's luminance, and the pixel moves to the luminance found there, to within one level, keeping its hue apart from rounding, even where a channel would leave 0…255. Channels 1 to 3 keep their results, and other numbers are still ignored.

LookupTable returns at once when channel is below 1 or above 3. For the three accepted values it clamps the table to bytes and rewrites one byte of each pixel, at position 3 - channel. So a curve can act on red, green or blue, but not on the brightness of the pixel as a whole.

The nearest thing available today is to give one table to all three channels through LookupTables, as the benchmark does. That treats each byte on its own, so a curve that is not a straight scaling or offset changes the ratios between channels and can tint the result. Someone who wants to lift the shadows or compress the highlights usually wants the colours left alone.

The parts for a luminance curve already exist here. ApplyLuma walks each row in runs of up to 512 pixels and calls LuminanceRow to fill a small buffer for every run. Grey, sepia and the blue tone need only that buffer. A luminance curve needs the buffer and the source pixel, because the colour has to survive.

I take 4 as the new channel number, because it directly follows blue and currently does nothing. The signature stays the same, so existing calls compile unchanged. The curve dialog's model passes c + 1, which is probably 1 to 3, so it should not reach the new branch. The guard still rejects 0, negative numbers and anything above 4.

The simplest rule would add table[Y] − Y to each byte and clamp each one separately. It fails on saturated colours. Take pure blue, red 0, green 0, blue 255, whose luminance is 28, with a table entry of 128 at index 28. Adding 100 and clamping gives 100, 100, 255, and the luminance of that is only 117. The blue byte is cut off while the others move the full distance, so the pixel misses its target, and in general such clipping also bends the hue.

I therefore shift all three channels together when the result fits, and otherwise shrink their differences from the luminance by one common factor. The factor is chosen so that the channel which would go furthest out lands exactly on 0 or 255. For the blue pixel the highest difference is 227 and the room above the target is 127, so the factor is 127/227. The result is red 113, green 113, blue 255, and its luminance is 128, as the table asks. Under the present lines the same call with channel 4 leaves the pixel buffer untouched.

An ordinary pixel takes the short path. Red 200, green 120, blue 80 has luminance 139. If the table holds 100 at that index, every channel drops by 39 and the pixel becomes 161, 81, 41, whose luminance is 100. No division happens on that path, which matters because most pixels of a moderate curve will probably take it.

Only one end can be exceeded at a time. Leaving both ends would need the highest and lowest channels to differ by at least 257, and two bytes differ by at most 255. That is why MoveToLuminance can test the upper end first and the lower end in an else branch, without comparing two factors. The divisors are safe too: t is at most 255, so t + hi above 255 means hi is at least 1, and t is at least 0, so t + lo below 0 means lo is negative.

The integer division truncates toward zero, so each shrunk difference lands on the luminance side of its exact value. No byte can therefore leave its range, and the conversion to std::uint8_t needs no further clamp. The price is a small error. Yellow at 255, 255, 0 has luminance 226; with a target of 100 it becomes 112, 112, 0, which measures 99. Within one level is the accuracy to promise, and the comment says so.

LuminanceRow itself can read one low, because its double formula gives 56 for grey 57. In that case the pixel starts one above its measured luminance and stays one above the target, unless the target is 255, where it is held at 255. A table of zeros turns that grey into 1, not 0. I accept this, because forcing greys straight onto the table value would make an identity table change grey 57 to 56, and a curve that does nothing must leave the picture as it is. With an identity table the target equals the measured luminance, so every pixel takes the short path with a shift of zero and is copied from the backup exactly.

To avoid a second copy of the run loop, I move it out of ApplyLuma into ForLumaRuns, which hands its callback the source run, the luminance values, the destination run and the length. ApplyLuma then only calls LumaOut with the same template arguments, values and run lengths as before, so the toned results do not move. The source and destination pointers still come from ForRows, and the new code reads the one and writes the other.

The clamping of a table to bytes is also about to be needed in a form that all channels share. ClampTable does it for a single table, and LookupTable and LookupTables both use it. Each entry still passes through Clamp255, so out-of-range entries behave as they do now. In particular, the luminance target is always between 0 and 255, which MoveToLuminance relies on for its divisors.

Unlike channels 1 to 3, the luminance channel writes all three bytes of a pixel, and it computes them from the backup. A caller that applies a colour curve first and then a luminance curve without a new backup in between would lose the first one. That follows from reading the backup as the source, but it is a difference from the single-byte channels, so I state beside the function that channel 4 writes the whole pixel.

A test should pin the blue, yellow and 200, 120, 80 examples byte for byte, since between them they cover the upper end, the lower end and the plain shift. It should also check that an identity table reproduces the backup, including grey 57, and that channels 0 and 5 still write nothing. A rectangle wider than 512 pixels is worth one case, compared with the same colours in a narrow one, because it crosses a run boundary. Grey, Sepia and BlueTone deserve the same wide case, as they now go through the shared loop.

@@ -41,6 +41,11 @@
     }
 }
 
+// A caller's table as bytes, its entries clamped to 0…255.
+void ClampTable(const ChannelTable& table, std::uint8_t (&out)[256]) {
+    for (int v = 0; v < 256; ++v) out[v] = Clamp255(table[std::size_t(v)]);
+}
+
 // Three per-channel tables from backup to pixels; tables index blue, green,
 // red in the buffer's byte order.
 void ApplyTables(CMirellDoc& doc, int left, int top, int right, int bottom,
@@ -69,6 +74,21 @@
 
 namespace {
 
+// Visits the clipped rectangle in runs of at most 512 pixels: fn gets the
+// backup run (source), the luminance of its pixels, the pixel run
+// (destination) and the number of pixels.
+template <typename Fn>
+void ForLumaRuns(CMirellDoc& doc, int left, int top, int right, int bottom, Fn&& fn) {
+    ForRows(doc, left, top, right, bottom, [&](const std::uint8_t* s, std::uint8_t* d, int n) {
+        std::uint8_t y[512];
+        for (int i0 = 0; i0 < n; i0 += 512, s += 3 * 512, d += 3 * 512) {
+            int m = std::min(512, n - i0);
+            LuminanceRow(s, y, m);
+            fn(s, y, d, m);
+        }
+    });
+}
+
 // Channel c = trunc(Y · K_c / 1000) computed as (Y · M_c) >> 16: for every Y
 // these give the values of trunc(Y · 0.902) and the others in double
 // precision (tested), with one multiplication that vectorises.
@@ -90,14 +110,10 @@
 
 template <int KR, int KG, int KB>
 void ApplyLuma(CMirellDoc& doc, int left, int top, int right, int bottom) {
-    ForRows(doc, left, top, right, bottom, [&](const std::uint8_t* s, std::uint8_t* d, int n) {
-        std::uint8_t y[512];
-        for (int i0 = 0; i0 < n; i0 += 512, s += 3 * 512, d += 3 * 512) {
-            int m = std::min(512, n - i0);
-            LuminanceRow(s, y, m);
-            LumaOut<KR, KG, KB>(y, d, m);
-        }
-    });
+    ForLumaRuns(doc, left, top, right, bottom,
+                [](const std::uint8_t*, const std::uint8_t* y, std::uint8_t* d, int n) {
+                    LumaOut<KR, KG, KB>(y, d, n);
+                });
 }
 
 }  // namespace
@@ -185,11 +201,56 @@
     });
 }
 
+namespace {
+
+// LookupTable's channel number for the luminance, after red, green and blue.
+constexpr int kLuminanceChannel = 4;
+
+// Moves one pixel from its luminance y to the luminance t, to within one
+// level. The channels shift together, which keeps their differences. Where
+// that would leave 0…255, the differences from the luminance shrink by one
+// common factor, so that the furthest channel lands on 0 or 255 and the hue
+// stays. Both ends cannot be left at once: the channels of a pixel are at
+// most 255 apart.
+inline void MoveToLuminance(const std::uint8_t* s, std::uint8_t* d, int y, int t) {
+    int lo = std::min({s[0], s[1], s[2]}) - y;
+    int hi = std::max({s[0], s[1], s[2]}) - y;
+    int num, den;
+    if (t + hi > 255) {
+        num = 255 - t;
+        den = hi;
+    } else if (t + lo < 0) {
+        num = t;
+        den = -lo;
+    } else {
+        for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(s[c] + (t - y));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(t + (s[c] - y) * num / den);
+}
+
+void ApplyLuminanceTable(CMirellDoc& doc, int left, int top, int right, int bottom,
+                         const std::uint8_t (&table)[256]) {
+    ForLumaRuns(doc, left, top, right, bottom,
+                [&](const std::uint8_t* s, const std::uint8_t* y, std::uint8_t* d, int n) {
+                    for (int i = 0; i < n; ++i, s += 3, d += 3)
+                        MoveToLuminance(s, d, y[i], table[y[i]]);
+                });
+}
+
+}  // namespace
+
+// Channels 1 to 3 write one byte of each pixel. Channel 4, the luminance,
+// indexes the table by the luminance of the backup pixel and writes all three.
 void LookupTable(CMirellDoc& doc, int left, int top, int right, int bottom, int channel,
                  const ChannelTable& table) {
-    if (channel < 1 || channel > 3) return;
+    if (channel < 1 || channel > kLuminanceChannel) return;
     std::uint8_t t[256];
-    for (int v = 0; v < 256; ++v) t[v] = Clamp255(table[std::size_t(v)]);
+    ClampTable(table, t);
+    if (channel == kLuminanceChannel) {
+        ApplyLuminanceTable(doc, left, top, right, bottom, t);
+        return;
+    }
     int byte = 3 - channel;  // red is the third byte of a pixel
     ForRows(doc, left, top, right, bottom, [&](const std::uint8_t* s, std::uint8_t* d, int n) {
         for (int i = 0; i < n; ++i) d[3 * i + byte] = t[s[3 * i + byte]];
@@ -199,11 +260,9 @@
 void LookupTables(CMirellDoc& doc, int left, int top, int right, int bottom,
                   const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue) {
     std::uint8_t tr[256], tg[256], tb[256];
-    for (int v = 0; v < 256; ++v) {
-        tr[v] = Clamp255(red[std::size_t(v)]);
-        tg[v] = Clamp255(green[std::size_t(v)]);
-        tb[v] = Clamp255(blue[std::size_t(v)]);
-    }
+    ClampTable(red, tr);
+    ClampTable(green, tg);
+    ClampTable(blue, tb);
     ApplyTables(doc, left, top, right, bottom, tb, tg, tr);
 }
 
